The longitudinal profile plot shows computed water levels, but it offers no way to set them against levels measured along the river, so anyone calibrating a run has to compare the two by hand.

Let users put a file lonlevel.ini in the tool folder, holding one node number and one water level elevation per line. Those levels should appear as crosses with a legend on the panels, and the page's elevation scale should make room for them. Without that file the plot stays as it is. If the file cannot be opened, the run should report it and return 1.

The page painter draws three things along each chosen grid line: the bed, the original bed and the water level. All of them come from the result data behind `run.result`. `LonPlotMain` hands `DrawProfile` straight to `RunPlotProgram`, so no data other than what `PlotRun` carries can reach a page. A measured level therefore has no way into the plot today, even though checking the computed water level against measurements is a natural use of a profile plot.

The input can be small. The plotting layer already has `ReadNumberPairs`, which reads a whole number and a real from each line and stops at the first line that is no such pair. That is the shape I need: a node number along the river and an elevation in metres. `FindFileNoCase` finds a file in the tool folder regardless of letter case and returns an empty string when there is none. I take its non-empty result to be a path that can be opened, which its description suggests and which still has to be checked. With these two, the new reading code is only a few lines.

I considered adding the levels to the existing settings file, but the settings dialog rewrites that file, so values typed in by hand would probably be lost. A new member in `PlotRun` would affect the other plot program that shares the structure. A separate optional file avoids both problems, and its absence serves as the switch: an empty list gives no marks, no legend and no change of scale.

The painter type is a `std::function` taking `PlotRun&`, so a lambda can carry the levels to each page. I move the body of `DrawProfile` into an internal `DrawPage` that also takes the observed levels. `DrawProfile` keeps its signature, because the header declares it, and calls `DrawPage` with an empty list. `DrawPage` is used before it is defined, so it needs a forward declaration, and its definition has to stand in the unnamed namespace as well; otherwise it would be a second, different function.

The scale needs the most care. It is fixed before the first panel and shared by all panels, so the observed levels must be in the limits before `upper` is read. `limits.cover` already does this for the drawn water levels and the original bed: a level inside the limits changes nothing, and one outside widens them. I call it for the observed levels just before the last update of `range`, so that the tick interval, which depends on `range`, also follows the wider limits.

An example shows why this matters. A flat bed at -1.47 with a margin of 0.30 gives limits of -1.50 and -1.17, and `sz` is about 97 per metre. Suppose the computed water level lies inside these limits and lonlevel.ini holds the line "11 -1.00". With the present code the file is ignored and the page shows nothing of it. If I drew the mark without widening the limits, it would land at 0.50 times 97, about 48 above the axis. That is beyond the panel height of 32 and even beyond the step of 47 between panels, so the mark would appear inside the panel above.

With the widening, `cover` raises the upper limit to -1.00 plus 0.30, which is -0.70. The range becomes 0.80 and `sz` becomes 40 per metre. On a grid of 40 nodes the spacing is 6.41, so node 11 lies ten steps from the axis, at about 64.1, and the cross is centred at a height of 20. That is well inside the panel, and all panels of the page still share one scale.

Some entries cannot be drawn. With 40 nodes, "41 -1.00" names a node that does not exist, and so does "0 -1.00". Neither may get a mark, and neither may stretch the scale, because a page squeezed for the sake of an invisible point would be confusing. The same applies to a level that is not a number or is absurdly large. I use the limit of 1e15 that the result reader already applies to its own values. One helper, `CanDraw`, makes this decision for both the scale and the marks, so the two cannot disagree.

The marks themselves are plain crosses made of two strokes with `lib.Plot`, drawn right after `DrawProfileFrame` in whatever pen it leaves set. This avoids picking a pen number whose colour I would have to guess. A cross stands at `(node - 1) * sx`, which should be where the profile lines place the same node. The legend begins with a plus sign, so it doubles as the key to the mark, and it is drawn only if at least one cross was drawn.

For the legend I use the strip above the panel, at the height where the "J=" label stands, but at the right end. `SymbolWithin` moves a text that would pass the right end to the left: 25 characters at half of height 3 take 37.5, so the text starts at 212.5. On the first panel, with its origin at 156, the text reaches up to 191, just below the time label value of 192. The legend has to come before the "J=" label, because the following `Number` call at 999, 999 probably continues from the last text written.

An existing file that cannot be opened should not pass silently, since the user would take the missing crosses for a result. `ItemReader::FromFile` throws in that case. I read the file in `LonPlotMain` before `RunPlotProgram` starts, catch the exception there, write its message as one line to `errors` and return 1, the code that the shared run already uses for unreadable input. The failure therefore shows before any page is drawn, and possibly before the settings dialog opens.

Tests should first pin that a folder without lonlevel.ini gives exactly the plot it gives now. Further cases should cover a level above the bed limits, whose cross must stay inside the panel; an entry for node 0 or for a node past the last one, which must leave the plot unchanged; and a file with only such entries, which must produce no legend. A page with several panels should carry the same crosses on each, because an entry names neither a grid line nor a time.

@@ -1,6 +1,7 @@
 /*
  * Draws the bed, the original bed and the water level along chosen grid lines as panels stacked
- * down a page. LonPlotMain describes the program to RunPlotProgram and hands it DrawProfile, which
+ * down a page, with crosses at the observed water levels when the tool folder holds lonlevel.ini.
+ * LonPlotMain reads that file, describes the program to RunPlotProgram and hands it DrawPage, which
  * settles one elevation scale for the page, moves the origin from panel to panel and has
  * DrawProfileFrame draw each. The scale must be final before the first panel is drawn, since all
  * panels of the page share it.
@@ -9,9 +10,17 @@
 
 #include "BedLimits.h"
 #include "FixedFormat.h"
+#include "ItemReader.h"
 #include "PanelFrame.h"
+#include "PlotSettings.h"
+#include "PostIni.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace veks::plot {
 
@@ -23,6 +32,53 @@
 // would start at -32.
 constexpr float kPanelStep = 47.0f;
 constexpr float kLegendHeight = 3.0f;
+// Half the length of a stroke of the cross at an observed level.
+constexpr float kMarkArm = 1.0f;
+// The result file allows no values past this either.
+constexpr float kLevelBound = 1e15f;
+constexpr char kLevelsName[] = "lonlevel.ini";
+
+// Node number along the river (from 1) and observed water level [m], one pair a line.
+using ObservedLevels = std::vector<std::pair<int, float>>;
+
+// Empty when the folder has no such file; throws when the file cannot be opened.
+ObservedLevels ReadObservedLevels(const std::string& folder)
+{
+    const std::string path = FindFileNoCase(folder, kLevelsName);
+    if (path.empty())
+        return {};
+    veks::engines::ItemReader reader = veks::engines::ItemReader::FromFile(path);
+    return ReadNumberPairs(reader);
+}
+
+// Decides for the scale and for the marks alike, so that no level without a mark widens the scale.
+bool CanDraw(const std::pair<int, float>& entry, int nx)
+{
+    return entry.first >= 1 && entry.first <= nx && std::abs(entry.second) <= kLevelBound;
+}
+
+// The crosses of one panel at the current origin, with their legend above its right end.
+void DrawObservedLevels(PlotLib& lib, const ObservedLevels& observed, int nx, float sx,
+                        float sz, float lower)
+{
+    bool any = false;
+    for (const auto& entry : observed) {
+        if (!CanDraw(entry, nx))
+            continue;
+        const float x = static_cast<float>(entry.first - 1) * sx;
+        const float y = (entry.second - lower) * sz;
+        lib.Plot(x - kMarkArm, y, 3);
+        lib.Plot(x + kMarkArm, y, 2);
+        lib.Plot(x, y - kMarkArm, 3);
+        lib.Plot(x, y + kMarkArm, 2);
+        any = true;
+    }
+    if (any)
+        lib.SymbolWithin(kPanelWidth, kPanelHeight, kLegendHeight, "+ Observed water level(m)",
+                         kPanelWidth);
+}
+
+void DrawPage(PlotRun& run, const ObservedLevels& observed);
 
 }  // namespace
 
@@ -36,10 +92,25 @@
     kind.maxCount = 4;
     kind.kmTable = true;
     kind.timeLabelY = 192.0f;
-    return RunPlotProgram(kind, folder, console, errors, dialog, DrawProfile);
+    ObservedLevels observed;
+    try {
+        observed = ReadObservedLevels(folder);
+    } catch (const std::exception& e) {
+        errors << e.what() << '\n';
+        return 1;
+    }
+    return RunPlotProgram(kind, folder, console, errors, dialog,
+                          [&observed](PlotRun& run) { DrawPage(run, observed); });
 }
 
 void DrawProfile(PlotRun& run)
+{
+    DrawPage(run, {});
+}
+
+namespace {
+
+void DrawPage(PlotRun& run, const ObservedLevels& observed)
 {
     const PlotResult& r = run.result;
     // The grid needs at least two nodes along the line; 40 nodes give 250 / 39 = 6.41 between
@@ -65,6 +136,11 @@
             limits.cover(r.h[a] + r.zb[a], m);
             limits.cover(r.z0[a], m);
         }
+    }
+    // The observed levels stand on every panel and must stay inside it too.
+    for (const auto& entry : observed) {
+        if (CanDraw(entry, r.nx))
+            limits.cover(entry.second, m);
     }
     range = std::max(range, limits.range());
     const float upper = limits.upper;
@@ -82,11 +158,15 @@
         else
             lib.Plot(0.0f, -kPanelStep, -3);
         DrawProfileFrame(run, n, kPanelWidth, kPanelHeight, sx, sz, upper, lower, tick);
+        // Before the J label, whose number continues from the last text.
+        DrawObservedLevels(lib, observed, r.nx, sx, sz, lower);
         lib.Symbol(0.0f, kPanelHeight, 4.0f, "J=", 0.0f, 2);
         // The label shows the number asked for, even where a lower line is drawn in its place.
         lib.Number(999.0f, 999.0f, 4.0f, static_cast<float>(n), 0.0f, -1);
     }
 }
+
+}  // namespace
 
 void DrawProfileFrame(PlotRun& run, int profile, float width, float height, float sx,
                       float sz, float upper, float lower, float tick)
